The patch tests check the same description in two styles. One fills in a whole record by hand, while the table of patch lines checks it member by member and stops at the first patch that yields no description. Have both state the full expected description in one shared way, with each check kept, so that the table also covers members added later and always runs through its cases.

Both patch tests state the same thing: an edit description with a subject, a note, lines and perhaps a folder, complete and without questions. DescribesAPatchOfSeveralFiles assigns five members of an AgentPermission and compares the whole record. The loop over the table compares seven members in separate expectations, after an ASSERT_TRUE that the description exists. The expected record is therefore spelled out twice, and the two spellings can drift apart.

The loop has two further weaknesses. AgentPermission has a defaulted operator==, so a whole comparison takes in every member, whereas the loop covers only the members someone remembered to list. Those are all the members there are now, but a new one would go unchecked in the table without any warning. Also, ASSERT_TRUE returns from the test body, so if one patch yields no description, the later cases are not tried at all.

I put a static function, edits, in the Patches fixture. It takes the four parts that vary and sets the action itself. It leaves complete and questions at their defaults, which are true and absent, exactly what the loop demands today with EXPECT_TRUE and std::nullopt. I could instead build a record inside the loop and leave the first test alone, but that would only make a second copy of the same assignments. Storing a full AgentPermission in each table row would repeat the action and the folder in every row, so the short rows are better kept. The parameters are const references, which needs no additional header.

Take the last row, "*** Add File: dir/\n" with no folder. The present loop checks for subject "dir", note "dir/", the single plain line "dir/", no folder, complete true and no questions. With the shared function, the expected record is edits("dir", "dir/", {plain("dir/")}, std::nullopt), which holds those same values plus Action::edit, so the verdict is the same. For the first test, the record still has subject "New.swift and 1 more", note "Edits 2 files", the same six lines and folder "~/src/app". If a patch gave std::nullopt instead, today's loop would end there; the single EXPECT_EQ records the failure and goes on to the next row.

What changes for a reader is the failure output. A mismatch no longer names one member; it shows both records, which the test support prints as a line of JSON, followed by the patch text. I accept that, because the first test already reports this way and the differing member can be found in the two records. The rule that a folder appears only when one was passed in stays in the loop with its comment, since it depends on the row. No new case is needed: the existing rows and the two comparisons in the first test exercise the shared function with and without a folder.

@@ -36,6 +36,19 @@
     // GoogleTest builds a new fixture for each test, so the home folder is set before the body
     // runs. The expected "~/src/app" depends on it, whatever the machine's own home is.
     testing::ScopedHome pinned{"/Users/ada"};
+
+    // The whole description expected of a patch that is shown in full: `complete` and `questions`
+    // keep their defaults, true and absent.
+    static AgentPermission edits(const std::string& subject, const std::string& note, const Lines& lines,
+                                 const std::optional<std::string>& folder) {
+        AgentPermission expected;
+        expected.action = Action::edit;
+        expected.subject = subject;
+        expected.note = note;
+        expected.lines = lines;
+        expected.folder = folder;
+        return expected;
+    }
 };
 
 TEST(PermissionEdit, ShowsRemovedThenAddedLines) {
@@ -128,17 +141,15 @@
         "-old\n"
         "+new\n"
         "*** End Patch\n";
-    AgentPermission expected;
-    expected.action = Action::edit;
     // The subject takes the last path component of the first file and counts the rest, so two
     // files give "and 1 more".
-    expected.subject = "New.swift and 1 more";
-    expected.note = "Edits 2 files";
     // Paths inside the working folder are shown relative to it. The Begin, End and @@ lines leave
     // no trace, and " context" loses the one blank that marks it as unchanged.
-    expected.lines = {plain("New.swift"), added("let a = 1"), plain("Sources/Old.swift"),
-                      plain("context"),   removed("old"),     added("new")};
-    expected.folder = "~/src/app";
+    const AgentPermission expected =
+        edits("New.swift and 1 more", "Edits 2 files",
+              {plain("New.swift"), added("let a = 1"), plain("Sources/Old.swift"), plain("context"),
+               removed("old"), added("new")},
+              "~/src/app");
     EXPECT_EQ(permission::patch(patchText, "/Users/ada/src/app"), expected);
     // The same patch passed as the tool's "command" member must give an identical result, so both
     // entry points are held to one expectation.
@@ -185,16 +196,9 @@
         {"*** Add File: dir/\n", std::nullopt, "dir", "dir/", {plain("dir/")}},
     };
     for (const auto& c : cases) {
-        auto permission = permission::patch(c.patch, c.folder);
-        ASSERT_TRUE(permission) << c.patch;
-        EXPECT_EQ(permission->action, Action::edit) << c.patch;
-        EXPECT_EQ(permission->subject, c.subject) << c.patch;
-        EXPECT_EQ(permission->note, c.note) << c.patch;
-        EXPECT_EQ(permission->lines, c.lines) << c.patch;
-        EXPECT_TRUE(permission->complete) << c.patch;
-        EXPECT_EQ(permission->questions, std::nullopt) << c.patch;
         // The folder is shown only when one was passed in, and in its ~ form.
-        EXPECT_EQ(permission->folder, c.folder ? std::optional<std::string>("~/src/app") : std::nullopt)
+        const auto shown = c.folder ? std::optional<std::string>("~/src/app") : std::nullopt;
+        EXPECT_EQ(permission::patch(c.patch, c.folder), edits(c.subject, c.note, c.lines, shown))
             << c.patch;
     }
 }
